When saving column widths or column order fails, both raise the same error, "Cannot write the column settings to" plus the file name. It does not say why the write failed, which of the two saves it was, or which section was being written. The message should give all three, so that a failed save can be diagnosed from its text. When the error is raised and its type should stay the same.

SaveColSizes and SaveColPositions both finish with the same line: if ini.End() gives a false result, they throw EExGridError with "Cannot write the column settings to " and the file name. The check is needed, because a failed write shows only in the result of End. However, the result is tested and then discarded, and any explanation it carries goes with it. The two messages are also identical, so a program that saves widths and order one after the other cannot tell from the text which save failed.

End returns a base::Result, and its Reason holds the explanation of a failure. The print settings save probably reports that text in the same way, so I follow that pattern here: keep the result in a local variable, test it, and append Reason to the message. I also add the part being saved and the section. The section matters because one file can hold the settings of several grids, in which case the file name alone does not identify the grid. Both functions already have the section at hand, since they pass it to WriteInteger.

I could extend the throw in each function separately, but then the same long message would stand twice and the two copies could drift apart. A small helper, EndColumnSave, takes the update, the file, the section and a short name for the part, and both functions end by calling it. The comment on why the result of End must be checked moves there too, because the check now lives in the helper. Logging instead of throwing would be wrong, because callers rely on the exception to learn that a save was lost.

Take file "grid.ini" and section "Orders", with a write that fails. At present both functions give "Cannot write the column settings to grid.ini". With the helper, SaveColSizes gives "Cannot write the column settings to grid.ini (column widths, section Orders). " followed by the reason, and SaveColPositions gives the same text with "column order" in place of "column widths". The old wording up to the file name remains the start of the message, so code that looks for that beginning still finds it. Code that compares the whole text would notice the difference, and that difference is the purpose of the change.

The exception type is still EExGridError, it is still thrown only when End reports failure, and a successful save writes the same keys and values as before. When Place returns false, both functions still return before any update is opened. A test should point the column settings at an INI file in a folder that does not exist, which probably makes End fail, and call each save. It should expect EExGridError and check that the message contains the file, the section and the right part name. The exact reason is better left out of the comparison, since it probably depends on the system.

@@ -34,6 +34,20 @@
     return true;
 }
 
+// Ends a save of column settings. Failure to write shows only in the result of End, so it is
+// turned into an exception here; without the check a lost save would pass unnoticed.
+// The message names the part being saved and its section besides the file: widths and order are
+// saved by separate calls, and several grids can keep their settings in one file.
+void EndColumnSave(base::TIniUpdate& ini, const std::string& file, const std::string& section,
+                   const std::string& part)
+{
+    const base::Result<> saved = ini.End();
+    if (!saved) {
+        throw EExGridError("Cannot write the column settings to " + file + " (" + part + ", section " + section +
+                           "). " + saved.Reason());
+    }
+}
+
 }  // namespace
 
 void TExStringGrid::SaveColSizes()
@@ -42,9 +56,7 @@
     if (!Place(ColumnSize(), file, section, true)) return;
     base::TIniUpdate ini(file);
     for (int i = 0; i < ColCount(); ++i) ini.WriteInteger(section, "Col" + std::to_string(i), ColWidths(i));
-    // Failure to write shows only in the result of End, so it is turned into an exception here;
-    // without the check a lost save would pass unnoticed.
-    if (!ini.End()) throw EExGridError("Cannot write the column settings to " + file);
+    EndColumnSave(ini, file, section, "column widths");
 }
 
 void TExStringGrid::LoadColSizes()
@@ -71,7 +83,7 @@
     // columns moved to the front, Pos0 is 2, Pos1 is 0 and Pos2 is 1.
     for (int k = 0; k < ColumnOrder().Count(); ++k)
         ini.WriteInteger(section, "Pos" + std::to_string(k), ColumnOrder().Items(k));
-    if (!ini.End()) throw EExGridError("Cannot write the column settings to " + file);
+    EndColumnSave(ini, file, section, "column order");
 }
 
 void TExStringGrid::LoadColPositions()
